OwnerOnlyFile::write and OwnerOnlyFile::finish are harder to follow than the work they do. Both thread a success flag through every step: write tests the same byte count twice per pass, and finish keeps reassigning one flag across the identity check, the rename, the clean-up and the close. Please simplify the two functions so that each step and its failure can be read separately, with the handling of the object's own state kept apart from the work on the file. Results, the order of the file operations and what remains on disk must stay as they are.

The two functions I want to untangle are OwnerOnlyFile::write and OwnerOnlyFile::finish. Neither is long, but each mixes two concerns. One is the state of the object, held in m_fd and m_ok. The other is the sequence of POSIX calls, with the rules for what counts as failure. Because both concerns share the same statements, a reader has to simulate the flag to learn what happens after a failed step.

In write, m_ok serves as loop condition, per-pass result and return value at once. After each call to ::write that does not fail with EINTR, the loop sets m_ok to n > 0, and then immediately tests n > 0 again to decide whether to advance next and shrink size. The second test exists only because the failing case does not leave the loop by itself. It falls through to the loop condition, which then sees that m_ok is false.

In finish, the local ok is assigned four times with different meanings. First it means that the writes succeeded and m_path still names the file. Then it means that the rename succeeded, then it is cleared if the target turns out to be something else, and finally it is combined with the result of ::close. The last assignment puts the call to ::close on the left of && on purpose, since the other order would skip the close whenever an earlier step had failed. That is correct, but it depends on operand order, and an innocent tidy-up could break it.

The names lambda adds to this. It captures written by reference and is defined before fstat has filled that structure, so its meaning depends on something that happens later in the function. The comment that explains why lstat is used stands above finish as a whole, although it concerns only the two lines inside the lambda.

My approach is to give each step on the file its own function in the anonymous namespace, with its inputs passed as parameters. There are three: writeAll, which stores a whole buffer through a descriptor; namesFile, which compares a path with a stat result by device and inode; and renameWritten, which does the rename and the look afterwards. None of them knows about OwnerOnlyFile, so each can return as soon as it fails instead of carrying a flag to the end.

I considered private member functions instead, but those would need declarations in the header, and nothing outside this source file has any interest in them. I also considered splitting finish so that close and moveTo each had a full body. That would duplicate the fstat, the first identity check and the closing of the descriptor, which is exactly what finish is there to share. So finish stays, with its nullable target pointer, and close and moveTo keep calling it as they do now.

With writeAll in place, write becomes one assignment: m_ok stays true only if it was true and writeAll succeeds. The short circuit preserves the rule that a call made after a failure returns false without writing. A call with size 0 on a healthy object still returns true, because the loop in writeAll does not run and the function returns true. With m_ok already false, the same call still returns false.

For an example with a failure part of the way through, suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and asks for 10000 bytes to be written to a new file. Under the present lines, the first ::write returns 4096, so next advances and size becomes 5904. The second call returns -1 with EFBIG, m_ok becomes false, the advance is skipped, and the loop ends at its condition. Under the new lines the first pass is the same, and the second returns false from writeAll straight away. In both versions write returns false, m_ok is false and 4096 bytes are in the file. A later moveTo also fails in both, because finish starts from m_ok.

EINTR needs the same care as before. A negative n with errno equal to EINTR repeats the call with next and size unchanged, and that test has to come before the test for n <= 0, otherwise an interrupted write would count as a failure. A return value of zero remains a failure, which also keeps the loop from spinning.

In finish I use three constants instead of one changing flag. The first, inPlace, covers m_ok, the fstat and the check of m_path. The second, placed, is inPlace combined with either the absence of a target or a successful renameWritten. The third, closed, is the result of ::close in a statement of its own, so it runs whatever the other two say. The return value is placed && closed, and by then there is nothing left to skip.

For the second example, take an object written at /tmp/a.tmp whose path is replaced by a different file before moveTo("/tmp/a") is called. Under the present lines names(m_path) is false because the inode differs, so ok is false, the rename branch is skipped, the descriptor is closed and the result is false. Under the new lines inPlace is false, so renameWritten is not called, closed is still computed and the result is false as well. The old contents of /tmp/a are untouched in both versions.

The rarer case is a replacement between that first look and the rename. There the rename succeeds but the target does not match written, so today the target is unlinked and the result is false. renameWritten does the same in the same order: a failed ::rename returns false without touching the target, a match returns true, and only a mismatch reaches ::unlink. The comment on that branch moves with it, reworded to say whose look is meant.

One small difference is that I clear m_fd with std::exchange in the same expression that closes the descriptor, so the member is -1 just before ::close runs instead of just after it. The class is documented as having one owner and as not being thread-safe, so nobody can observe that moment. A second call to close still returns false through the m_fd < 0 test at the top. std::exchange needs the utility header, so I include it. The comment at the top of the file gains a sentence about where the steps now live.

The callers I know of, in the model cache and the decryption code, only use the boolean results of write and moveTo, so nothing changes for them. Tests should work through the public functions: a plain moveTo that replaces an existing target, a file or link swapped in at the source path before close and before moveTo, a second close that returns false, and a write that fails under a file size limit and is followed by another write. All of these should pass both before and after the change, which is the property I care about here.

@@ -2,9 +2,10 @@
  * Reads whole files, checks for and deletes entries, and creates owner-only files and folders;
  * failures come back as empty results or false rather than as exceptions. Both readers share one
  * template that reads in 64 KiB blocks. OwnerOnlyFile keeps the single descriptor it got from
- * exclusive creation until it is closed. close and moveTo both go through finish, which uses
- * device and inode to check that the path still names the file that was written, both before and
- * after any rename.
+ * exclusive creation until it is closed. Its write and finish look after m_fd and m_ok and leave
+ * the steps on the file to writeAll, namesFile and renameWritten. close and moveTo both go through
+ * finish, which uses device and inode to check that the path still names the file that was
+ * written, both before and after any rename.
  */
 #include "common/file_utils.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/log.h"
 #include "common/qzai_crypto.h"
@@ -48,6 +50,39 @@
     // was read.
     if (in.bad()) return std::nullopt;
     return content;
+}
+
+// Stores all of the bytes through the descriptor; false as soon as a write fails.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    // write may store fewer bytes than asked, hence the loop.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that stores zero bytes counts as a failure too.
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the path names the file that `written` describes. lstat does not follow links, so a link
+// placed at the path never matches the device and inode.
+bool namesFile(const std::string& path, const struct stat& written) {
+    struct stat atPath {};
+    return ::lstat(path.c_str(), &atPath) == 0 && written.st_dev == atPath.st_dev &&
+           written.st_ino == atPath.st_ino;
+}
+
+// Renames `path`, which the caller has just seen to name the written file, to `target`. True when
+// `target` then names that file.
+bool renameWritten(const std::string& path, const std::string& target, const struct stat& written) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    if (namesFile(target, written)) return true;
+    // Swapped in between the caller's look and the rename: it goes, not the target's old file.
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -89,19 +124,8 @@
 }
 
 bool OwnerOnlyFile::write(const void* data, size_t size) {
-    const char* next = static_cast<const char*>(data);
-    // write may store fewer bytes than asked, hence the loop; once m_ok is false, every later call
-    // returns false without writing.
-    while (m_ok && size > 0) {
-        const ssize_t n = ::write(m_fd, next, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that stores zero bytes counts as a failure, which also ends the loop.
-        m_ok = n > 0;
-        if (n > 0) {
-            next += n;
-            size -= static_cast<size_t>(n);
-        }
-    }
+    // Once m_ok is false, every later call returns false without writing.
+    m_ok = m_ok && writeAll(m_fd, data, size);
     return m_ok;
 }
 
@@ -109,30 +133,17 @@
 
 bool OwnerOnlyFile::moveTo(const std::string& target) { return finish(&target); }
 
-// lstat does not follow links, so a link placed at either path never matches the descriptor's
-// device and inode.
+// A null target leaves the file at its own path.
 bool OwnerOnlyFile::finish(const std::string* target) {
     if (m_fd < 0) return false;
     struct stat written {};
-    const auto names = [&written](const std::string& path) {
-        struct stat atPath {};
-        return ::lstat(path.c_str(), &atPath) == 0 && written.st_dev == atPath.st_dev &&
-               written.st_ino == atPath.st_ino;
-    };
-    bool ok = m_ok && ::fstat(m_fd, &written) == 0 && names(m_path);
-    if (ok && target) {
-        ok = ::rename(m_path.c_str(), target->c_str()) == 0;
-        // Swapped in between the look and the rename: it goes, not the target's old file.
-        if (ok && !names(*target)) {
-            ::unlink(target->c_str());
-            ok = false;
-        }
-    }
-    // A failing close also makes the result false; setting m_fd to -1 makes a second call return
-    // false and keeps the destructor from closing again.
-    ok = ::close(m_fd) == 0 && ok;
-    m_fd = -1;
-    return ok;
+    const bool inPlace = m_ok && ::fstat(m_fd, &written) == 0 && namesFile(m_path, written);
+    const bool placed = inPlace && (!target || renameWritten(m_path, *target, written));
+    // The descriptor is closed whatever came before, and a failing close also makes the result
+    // false; setting m_fd to -1 makes a second call return false and keeps the destructor from
+    // closing again.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    return placed && closed;
 }
 
 bool makeOwnerOnlyFolder(const std::string& path) {
